When a record text observer throws, that thread stops observing: every later object it writes goes out unchecked, so a test run can look clean after one bad callback. The log entry also reads the same as a failure in the writer. A throw should leave later objects on the thread observed, and the log should name the observer as the source. The affected call should still answer false.

FieldsToJsonText sets t_observing to true, calls the observer, and sets the flag back to false on the next statement. The flag exists so that FieldsToJsonText calls made by the observer itself are not reported again. If the observer throws, control jumps straight to the catch block and the reset never runs. Because t_observing is thread_local and nothing in that catch block touches it, the thread then behaves as if it were permanently inside an observer. The same catch block logs under "record-text", which is also the name used when AppendObject throws, so the log cannot tell a broken check from a broken writer.

Take an observer that throws std::runtime_error on the first object and would accept the second. Today the first call logs under "record-text" and ends as a failure. The second call finds t_observing still true, skips the observer and returns true, so its text is never checked. With the change, the first call still fails but logs under "record-text-observer", and the flag is false again afterwards. The second call therefore reaches the observer as it should. This matters because the test support code installs CheckDirectText through SetRecordTextObserver, and a check that silently switches itself off is worse than one that fails.

I move the observer call into a helper, ReportText, with its own try block. It catches the exception, logs it, clears the flag on both paths and returns whether the observer finished. A small scope guard would also restore the flag, but the exception would still land in the shared catch block and be logged as the writer's. Swallowing the exception and returning true is tempting, since the header does not list an observer throw among the reasons for false. However, that would hide a failed check from the caller whenever the log is off, so I keep the false result.

The nested case needs care. When the observer calls FieldsToJsonText, the inner ReportText sees t_observing already true and returns true before touching the flag, so only the outermost call clears it. With no observer set, ReportText also returns true at once, and the relaxed load stays as it is. The text passed on is still the substring from before, and the && makes sure it is taken only after AppendObject has succeeded. LogCaught is noexcept, so the reset after the catch block is always reached. Exceptions from AppendObject keep going to the outer catch block under their present name.

A test should install an observer that throws once and counts its calls, then write two records on the same thread. The first call should return false with out unchanged, as the header promises for a false answer. The second should return true, and the count should be two. A second case, where the observer writes a record itself, should confirm that the nested call is still not observed.

@@ -435,6 +435,26 @@
 // again.
 thread_local bool t_observing = false;
 
+// Shows one written object to the observer, if there is one. False when the observer threw; the
+// throw is logged under a name of its own, apart from the writer's failures.
+bool ReportText(const RecordTable& table, std::span<const uint8_t> record, const FieldContext& ctx,
+                std::span<const ExtraMember> leading, std::span<const ExtraMember> trailing,
+                std::string_view text) {
+  const RecordTextObserver observer = g_observer.load(std::memory_order_relaxed);
+  if (observer == nullptr || t_observing) return true;
+  bool finished = true;
+  t_observing = true;
+  try {
+    observer(table, record, ctx, leading, trailing, text);
+  } catch (...) {
+    kyplat::LogCaught("record-text-observer");
+    finished = false;
+  }
+  // Cleared after a throw too, so the thread's later objects are still observed.
+  t_observing = false;
+  return finished;
+}
+
 }  // namespace
 
 void SetRecordTextObserver(RecordTextObserver observer) { g_observer.store(observer); }
@@ -448,16 +468,10 @@
   // Exceptions, such as one from a custom hook on the tree path, are logged and become a false
   // return.
   try {
-    if (AppendObject(table, record.data(), ctx, out, leading, trailing)) {
-      const RecordTextObserver observer = g_observer.load(std::memory_order_relaxed);
-      if (observer != nullptr && !t_observing) {
-        t_observing = true;
-        // The observer sees only the text this call appended.
-        observer(table, record, ctx, leading, trailing, std::string_view(out).substr(before));
-        t_observing = false;
-      }
+    // The observer sees only the text this call appended.
+    if (AppendObject(table, record.data(), ctx, out, leading, trailing) &&
+        ReportText(table, record, ctx, leading, trailing, std::string_view(out).substr(before)))
       return true;
-    }
   } catch (...) {
     kyplat::LogCaught("record-text");
   }
